The purchase order slip names only the supplier of the first order line. When the lines of one order name several suppliers, the others do not appear, and their items print as if they belonged to the first.

For such an order, the slip's supplier line should also say how many further suppliers there are. The items should print supplier by supplier under each supplier's name, with items that name no supplier in a marked group at the end. The layout with amounts should also give a subtotal per group. Slips for orders naming at most one supplier must stay unchanged.

The supplier line of the slip comes from one place. `SlipLines` moves to the first row of `cds_F2101_det`, reads `suju_name` there and prints it after the label " 수 주 처 : ". The name is a field of the line set, so each order line carries its own value. The code looks at the first value and ignores the rest.

That is fine as long as all lines agree. When they do not, the slip is wrong without any sign of it. `eachLine` walks the rows in set order and the row builders print name, quantity, unit and perhaps the amount, but never the supplier. Whoever reads the slip takes every item to be ordered from the supplier in the heading. Whether the server actually returns such mixed orders still has to be checked, but nothing in these lines rules them out.

Take three lines in the layout with amounts: P1 from supplier A for 1000, P2 from B for 2000 and P3 from A for 500. Today the heading shows A, followed by P1, P2 and P3 in that order. B appears nowhere. With the new code the supplier line shows A with "외 1곳" at the right edge. Then come "* A", P1, P3 and a subtotal of 1,500, a dashed rule, and "* B", P2 and a subtotal of 2,000.

I considered changing only the supplier line, by joining all the names or adding the count. Joined names soon run out of space, because the label takes 12 of the 42 bytes. A count alone tells the reader that something is mixed, but not which item goes where. Printing the supplier on every row is no better, since the row widths already fill the 42 columns exactly. Grouping costs one name line per group, a rule between groups and, in the layout with amounts, a subtotal line per group, and leaves the row format alone.

The first step is therefore to learn which suppliers the lines name before the heading is built. `readSuppliers` walks the set once and collects each distinct name in the order of its first line. It also notes whether any line has no name. Keeping the order of first appearance means that the supplier who opens the groups is the one shown in the heading, and no sort order has to be invented.

Names are compared after trimming. A value padded with blanks would otherwise count as a second supplier and split one group in two. Beyond that the comparison is exact, so a difference in letter case makes two suppliers. I do not want the slip to guess that two differently written names mean the same supplier.

Lines without a name need a deliberate rule. If a blank counted as a supplier, an order with one named supplier and one incomplete line would suddenly print in groups. So blanks do not count towards the decision, and such an order prints as it does today. Once at least two names exist, the unnamed lines have to go somewhere, because a group loop over the names alone would drop them from the slip. They form a last group under "수주처 미지정".

For an order with at most one named supplier I keep the present path literally. The heading still reads the first row untrimmed through the same expression, including the blank result for an empty set, and `eachLine` runs the same single loop. That matters because a slip is compared line by line in `OrderPrintTest`, and users know its look. The only extra work there is one more pass over rows already in memory.

The supplier line with a count has its own width problem. If I appended the count to the name and padded the whole to 42, a long first name would push the count off the end, which is the very information this line is meant to add. `SlipRow` solves this with a text cell of 34 bytes and a number cell of 8, because a number cell is never cut. "외 1곳" needs 6 bytes, so counts of up to three digits fit the column. The first name can use 22 bytes after the label and is cut beyond that, but it appears again in its group heading, which has 40 bytes for it.

Within `eachLine`, every group walks the set from the first row and skips rows of other suppliers. That is rows times groups, which is negligible for a purchase order. The row builders read the current record, so moving the cursor is the natural way to feed them. A temporary filter on the data set would need a quoted name and would have to be restored even after an exception. Collecting bookmarks per supplier would work too, but adds a second structure for no visible gain.

The subtotal belongs only to layout '2', because '0' and '1' print no amounts. I therefore read `PDAMT` only when `withAmounts` is true, so the other two layouts do not start to depend on that field. The new `amount` lambda serves both the row and the sum, which keeps the two from drifting apart. The subtotal line uses 32 and 10 bytes, so its figure ends in the same column as the amounts above it.

The sum is kept as `Currency` and rounded only when it is formatted. `FormatAmount` prints whole units, so two amounts of 100.40 show as 100 and 100 while their subtotal of 200.80 shows as 201. Adding the rounded figures would give 200, which matches the paper but not the order. I prefer the exact sum. The case arises only where line amounts have fractions.

The cursor needs some care. `readSuppliers` leaves it at the end, so the branch for a single supplier calls `det.First()` before it reads the name. Each group loop also starts with `det.First()`. After `eachLine` the cursor is at Eof in both paths, as the comment there already promises. A `PrintStockPrice` value other than '0', '1' or '2' prints no items, so such a slip gains only the count in the supplier line.

Tests should pin down the A, B, A order in layout '2', including the order of the rows, both subtotals and the rule between the groups. The same order in layout '1' should show groups without subtotals. An order with A, B and one unnamed line should end with the unnamed group and still count one further supplier. A single named supplier with an unnamed line should give the present slip unchanged, and a first name longer than 22 bytes should leave the count whole with the line still 42 bytes wide.

@@ -1,7 +1,8 @@
 /*
  * Reads one placed purchase order and prints it. LoadOrder must run first: it opens the header and
  * line sets through two stored procedures. SlipLines then walks the lines to build the receipt
- * slip, and the A4 report reads the same two sets. PrintPlacedOrder creates a throwaway form,
+ * slip, grouping them by supplier when they name more than one, and the A4 report reads the same
+ * two sets. PrintPlacedOrder creates a throwaway form,
  * registers it in F1010_OrderList, loads the order and chooses the slip, the report preview or
  * nothing by pcprst.
  */
@@ -15,6 +16,7 @@
 #include "core/uKV_DataModule.h"
 #include "documents/SlipColumns.h"
 #include "documents/U20_PURCHASEORDER.h"
+#include "platform/dataset/Currency.h"
 #include "platform/os/Clock.h"
 #include "platform/remote/ClientDataSet.h"
 
@@ -35,6 +37,36 @@
 
 // A full-width separator line, e.g. rule('=') gives 42 equal signs.
 QString rule(char c) { return QString(kSlipWidth, QLatin1Char(c)); }
+
+// The supplier of the current line without surrounding blanks, so that a padded name does not
+// count as another supplier.
+QString supplierOf(const DataSet &det)
+{
+    return det.FieldByName(QStringLiteral("suju_name")).AsString().trimmed();
+}
+
+// The suppliers that the lines of an order name.
+struct LineSuppliers {
+    QStringList names;    // each name once, in the order of its first line
+    bool unnamed = false; // at least one line names no supplier
+
+    // Unnamed lines do not count: one name and some blanks are still one supplier.
+    bool several() const { return names.size() > 1; }
+};
+
+// Walks all lines once and leaves the cursor at Eof.
+LineSuppliers readSuppliers(DataSet &det)
+{
+    LineSuppliers result;
+    for (det.First(); !det.Eof(); det.Next()) {
+        const QString name = supplierOf(det);
+        if (name.isEmpty())
+            result.unnamed = true;
+        else if (!result.names.contains(name))
+            result.names << name;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,29 +123,66 @@
     lines << QString();
     lines << PadRight(QStringLiteral(" 발주 시각: ") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm")), kSlipWidth);
     lines << PadRight(QStringLiteral(" 발 주 처 : ") + MyConfig.StoreName, kSlipWidth);
-    // The supplier name comes from the first line; with no lines it prints blank instead of
-    // reading the empty set.
-    det.First();
-    const QString supplier = det.IsEmpty() ? QString() : det.FieldByName(QStringLiteral("suju_name")).AsString();
-    lines << PadRight(QStringLiteral(" 수 주 처 : ") + supplier, kSlipWidth);
+    const LineSuppliers suppliers = readSuppliers(det);
+    if (suppliers.several()) {
+        // The first supplier and the number of further ones. The count is a number cell, so a
+        // long name is cut and the count stays whole.
+        lines << SlipRow({SlipText(QStringLiteral(" 수 주 처 : ") + suppliers.names.first(), 34),
+                          SlipNumber(QStringLiteral("외 %1곳").arg(suppliers.names.size() - 1), 8)});
+    } else {
+        // The supplier name comes from the first line; with no lines it prints blank instead of
+        // reading the empty set.
+        det.First();
+        const QString supplier = det.IsEmpty() ? QString() : det.FieldByName(QStringLiteral("suju_name")).AsString();
+        lines << PadRight(QStringLiteral(" 수 주 처 : ") + supplier, kSlipWidth);
+    }
     lines << rule('=');
 
     // PrintStockPrice chooses the layout. '0' and '1' print name, quantity and unit, and '0' adds
-    // the VAT kind from the header. '2' also prints the amount. Any other value prints only the
-    // heading block and the two '=' rules.
+    // the VAT kind from the header. '2' also prints the amount, and a subtotal per supplier when
+    // there are several. Any other value prints only the heading block and the two '=' rules.
     const QChar layout = MyConfig.PrintStockPrice;
-    // Calls the row builder once per line, with the cursor on that line; the loop leaves the
-    // cursor at Eof.
+    const bool withAmounts = layout == QLatin1Char('2');
+    const auto amount = [&] { return det.FieldByName(QStringLiteral("PDAMT")).AsCurrency(); };
+    // Calls the row builder once per line, with the cursor on that line, and leaves the cursor at
+    // Eof. With several suppliers the lines come supplier by supplier, each group under its name
+    // and in the order of the set.
     const auto eachLine = [&](const std::function<QString()> &line) {
-        for (det.First(); !det.Eof(); det.Next())
-            lines << line();
+        if (!suppliers.several()) {
+            for (det.First(); !det.Eof(); det.Next())
+                lines << line();
+            return;
+        }
+        // The empty name stands for the lines without a supplier; they come last.
+        QStringList groups = suppliers.names;
+        if (suppliers.unnamed)
+            groups << QString();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString group = groups.at(i);
+            if (i > 0)
+                lines << rule('-');
+            const QString title = group.isEmpty() ? QStringLiteral("수주처 미지정") : group;
+            lines << PadRight(QStringLiteral("* ") + title, kSlipWidth);
+            // Summed exactly and rounded only when printed.
+            Currency subtotal;
+            for (det.First(); !det.Eof(); det.Next()) {
+                if (supplierOf(det) != group)
+                    continue;
+                lines << line();
+                if (withAmounts)
+                    subtotal += amount();
+            }
+            if (withAmounts)
+                lines << SlipRow({SlipText(QStringLiteral("  소계"), 32), SlipNumber(FormatAmount(subtotal), 10)});
+        }
     };
     const auto name = [&] { return det.FieldByName(QStringLiteral("imname")).AsString(); };
     const auto qty = [&] { return SlipQuantity(det.FieldByName(QStringLiteral("PDQTY")).AsFloat()); };
     const auto unit = [&] { return det.FieldByName(QStringLiteral("PDUNIT")).AsString(); };
     if (layout == QLatin1Char('0') || layout == QLatin1Char('1')) {
         lines << QStringLiteral("제품명                         수량       ") << rule('-');
-        // The widths fill the slip exactly: 27+8+7 = 42 here, and 20+7+5+10 = 42 in layout '2'.
+        // The widths fill the slip exactly: 27+8+7 = 42 here, and 20+7+5+10 = 42 in layout '2',
+        // whose subtotals (32+10) end in the amount column.
         eachLine([&] { return SlipRow({SlipText(name(), 27), SlipNumber(qty(), 8), SlipRight(unit(), 7)}); });
         lines << rule('-');
         if (layout == QLatin1Char('0')) {
@@ -126,7 +195,7 @@
         lines << QStringLiteral("제품명                 수량         합계  ") << rule('-');
         eachLine([&] {
             return SlipRow({SlipText(name(), 20), SlipNumber(qty(), 7), SlipRight(unit(), 5),
-                            SlipNumber(FormatAmount(det.FieldByName(QStringLiteral("PDAMT")).AsCurrency()), 10)});
+                            SlipNumber(FormatAmount(amount()), 10)});
         });
         lines << rule('-');
     }
